A headless script's `preview` command can only draw the theme preview in typical colour vision, so checking a theme for colour-blind users means separate runs. Add a `simulate WORD` script command, taking protan, deutan, tritan or typical, that applies to the previews drawn after it.

In `RunHeadless`, the command handler draws every `preview` picture with `ColourVision::kTypical` written straight into the `WritePreviewPng` call. `kStudioCommands` offers only `preview` and `select`, so a script has no way to ask for another view. The command line does have a simulate option, but it belongs to the mode that draws a single preview file and exits. A script that walks through the phone and takes pictures along the way gets no use from it.

I want a separate `simulate` command rather than a second argument on `preview`. `ScriptExtension` takes a fixed number of arguments, so a second one would break every script that writes `preview NAME.png` today. `select` already sets the pattern: the handler stores the number in a local variable, and later previews read it. The vision can live beside `selected` in the same way, starting as `kTypical`, so a script without the new command passes the same arguments to `WritePreviewPng` as it does now.

The word goes through `ParseColourVision`, which keeps the script's spelling the same as the command line's. Its contract also names "typical", and that gives a script a way back to the normal view. A check function runs the same parse when the script is read, so a bad word is refused before the phone starts. The handler parses the word again to set the variable. `shot` pictures are not affected, because only the `preview` branch reads the vision.

Take a script with `simulate deutan` followed by `preview a.png`. Today `simulate` is not in `kStudioCommands`, so the script is probably refused as having an unknown command. With the change, `a.png` is drawn with `ColourVision::kDeutan`, and a later `simulate typical` returns to `kTypical`. For `simulate blue`, the check answers "simulate wants protan, deutan, tritan or typical, not 'blue'". A test should pin down that message, that a preview after `simulate deutan` differs from one before it, and that `simulate typical` restores the first picture.

@@ -51,8 +51,20 @@
   }
   return "";
 }
+// `simulate WORD` chooses the colour vision (protan, deutan, tritan or
+// typical) that the pictures `preview` draws after it are seen with.
+std::string CheckVisionWord(const std::vector<std::string>& arguments) {
+  const std::string& word = arguments[0];
+  ColourVision vision = ColourVision::kTypical;
+  if (!ParseColourVision(word, &vision)) {
+    return "simulate wants protan, deutan, tritan or typical, not '" + word + "'";
+  }
+  return "";
+}
 const std::vector<ScriptExtension> kStudioCommands = {
-    {"preview", 1, "NAME.png", &CheckPictureName}, {"select", 1, "N", &CheckItemNumber}};
+    {"preview", 1, "NAME.png", &CheckPictureName},
+    {"select", 1, "N", &CheckItemNumber},
+    {"simulate", 1, "WORD", &CheckVisionWord}};
 
 // window: the window's settings when the studio stands beside the phone (a
 // window has it, a headless run does not): it starts shown or hidden as
@@ -143,13 +155,15 @@
   HeadlessHost host;
   host.SetScreenshotDir(options.screenshot_dir.empty() ? "." : options.screenshot_dir);
   int selected = 0;
-  host.SetCommandHandler([&host, &selected](const ScriptCommand& command, std::string& problem) {
+  ColourVision vision = ColourVision::kTypical;
+  host.SetCommandHandler([&host, &selected, &vision](const ScriptCommand& command, std::string& problem) {
     if (command.name == "select") {
       selected = std::stoi(command.arguments[0]);
       return true;
     }
+    if (command.name == "simulate") return ParseColourVision(command.arguments[0], &vision);
     return command.name == "preview" && WritePreviewPng(host.InScreenshotDir(command.arguments[0]), 1.0, problem,
-                                                        nullptr, ColourVision::kTypical, selected);
+                                                        nullptr, vision, selected);
   });
   host.InjectScript(commands);
   const int code = RunApp(host);
